The flat page flip and the 3D page flip each work out for themselves which page is turning, which picture it shows and what lies beside it. The forward and reverse cases are written out separately, and the shading derives the same facts again from the step. These copies have to agree, and nothing in the code ties them together. The flat flip also paints the whole page under the turning one, although part of it is covered at once. Have one description of the turn serve both forms and the shading, and let the flat flip paint only what stays visible. Frames must stay pixel for pixel the same.

The turn has two independent choices: the direction, `Forward`, and whether the step is in the first or the second half. The present code spells out the combinations by hand. `PageFlipEx` has an outer branch on `Forward` and an inner one on `Step <= 512`, which gives four `StretchBlt` calls. The 3D routine branches on `Forward` for the lying pages and on `Forward == first_half` for the turning one. `ShadePageBitmap` receives `EdgeX`, `Forward` and `Step` and works out the side once more through `beyond`.

All of these branches follow from three facts. The turning page stands over the right half exactly when `Forward` equals "first half". It shows the source in the first half and the target in the second. The lying page on the right is the target for the forward flip and the source for the reverse flip, and the left page is the other way round. I checked these rules against each of the four flat branches and both 3D ones, and they reproduce every picture and every half that is used there.

I therefore want one small value, `PageTurn`, built by `TurnAt` from the frame, the two pictures, the step and the direction. It answers which picture turns, which picture lies on a given side, which rectangle a page occupies, which columns the turning page covers and which columns remain beside it. `PageEdge` stays the only source of the edge column, because its odd-width handling is subtle and already isolated in one place.

The second concern is wasted drawing in the flat form. Each branch copies the complete page underneath and then stretches the turning page over part of it. `StretchBlt` fills the destination columns it is given, so everything copied there beforehand is lost. Copying only the `Beside()` rectangle leaves the same pixels on screen, because `Covered()` and `Beside()` meet at the edge and together make up exactly one page.

Take a frame 100 columns wide, the reverse flip and step 256. `PageEdge` gives min(25, 50), so the edge is at column 25. The present lines copy target columns 0 to 49 and then stretch the source's left page into columns 25 to 49, which is 75 columns written for a page of 50. With the new lines the copy covers columns 0 to 24 and the stretch covers 25 to 49, so each column of the page is written once before the shading.

At step 768 of the same flip the edge is 50 + 50 / 2, which is 75. Today the left target page and the whole right source page are copied, and then the target's right page is stretched into columns 50 to 74. That is 125 columns for a frame of 100. Afterwards the source copy starts at column 75 and the total is 100. The page across the spine is still copied in full in the second half, because by then it has to show the new picture without any shade left over from the first half.

In the first half the present flat code does not draw the page across the spine at all. It relies on `DrawSource` having put the old picture there on the first frame. I keep that behaviour rather than draw the page on each step. Drawing it would cost a page of writes per frame, and it would change what a caller gets if it jumps backwards through the steps, which is outside this work.

The shading has an odd rule about the edge column: `with_edge` makes the reverse flip shade it and the forward flip skip it. That distinction has no visible effect. Right after the blend, the function draws a line from (`EdgeX`, 0) to (`EdgeX`, H). Both callers set a black pen of width 1, and such a line excludes only its end point, so it overwrites every row of that column. Shading exactly `Beside()` is therefore enough. At step 256 above, the old range is columns 0 to 25 and the new one is 0 to 24, and column 25 is black in both cases.

There is a boundary mismatch to check as well. The shading tests `Step < 512`, while the drawing tests `Step <= 512`, so a shared `lifting` flag classifies step 512 differently for the shading. At 512 the old weight is 1536 - 512 and the new one is 512 + 512. Both are 1024, and the blend only runs for `r < 1024`. No pixel is shaded at that step under either reading, so a single flag with `<=` is safe.

The two `std::clamp` calls can go too. They guarded offsets of one column around the edge, and those offsets no longer exist. `PageEdge` keeps the edge inside the page it belongs to. When the edge reaches the frame's last boundary, for example width 101, reverse, step 1024, where it is 50 + 102 / 2 = 101, `Beside()` is empty. The existing `from < to` test then skips the blend, `BitBlt` draws nothing for a width of 0, and the line falls outside the bitmap. The engine also accepts a frame one column wide, where the left page is empty. Those rectangles have no width either, and both drawing calls ignore them.

In the 3D routine, the two variants of `pages` differ only in their pictures and in the height of the outer corners: `a2` for the forward flip and 0 for the reverse flip. A single offset `o` covers that difference. The left page is still drawn before the right one, and both are always attempted before the results are combined, which matters because a false result triggers the full background fill and a second drawing.

I considered cutting the hidden part out of the 3D lying pages as well, and I decide against it. It would need a clip region around a perspective drawing, and then exact agreement between two slanted edges about which pixel centres belong to which page. The gain is less certain there, and the return value of `draw` already steers the fallback fill. The 3D form therefore only takes its pictures, page rectangles and edge from the shared description.

Another option would be to merge the mirrored branches by flipping the picture left to right, so that only one direction has to be drawn. That fails at odd widths, where the right page is one column wider and `PageEdge` rounds differently for the two directions. Named rectangles for each side keep that asymmetry explicit, and they leave the signatures of the two private routines as they are, so the dispatcher's calls to `PageFlipEx` and `PageFlipEffect3DEx` need no change.

A test should pin down that the frames are identical to those drawn today. It should cover both forms, both directions, both values of `AlternativeStyle`, and one even and one odd width. The useful steps are 1, 256, 511, 512, 513, 768 and 1024, walked in order from 0 so that the first frame is in place. The alternative style deserves attention in the flat form, because no line is drawn there and the column at the edge shows directly whether `Covered()` and `Beside()` meet without a gap.

@@ -2,6 +2,7 @@
 // the old picture turns over like a page whose back shows half of the new
 // one. The flat form squeezes the turning page with stretches; the 3D form
 // draws every page in perspective, the pages receding towards the spine.
+// Both forms and the shading work from one PageTurn per frame.
 #include <algorithm>
 
 #include "platform/raster/arith.h"
@@ -36,22 +37,44 @@
   return W2 + (MulDiv(W, Step - 512, 512) + W % 2) / 2;         // and comes down on the right
 }
 
+// One frame of a turn: the page that turns and the two lying under it. Where
+// a page is asked for, `right` picks the right one, false the left one.
+struct PageTurn {
+  const Bitmap& source;
+  const Bitmap& target;
+  int W, H;
+  int Step;
+  bool Forward;
+  bool lifting;     // the first half: the turning page still shows the old picture
+  bool over_right;  // it stands over the right page, else over the left one
+  int edge;         // the column of its free edge
+
+  const Bitmap& Turning() const { return lifting ? source : target; }
+  const Bitmap& Lying(bool right) const { return right == Forward ? target : source; }
+  Rect Page(bool right) const { return right ? Rect{W / 2, 0, W, H} : Rect{0, 0, W / 2, H}; }
+  // The columns the turning page covers, and the rest of the page under it.
+  Rect Covered() const { return over_right ? Rect{W / 2, 0, edge, H} : Rect{edge, 0, W / 2, H}; }
+  Rect Beside() const { return over_right ? Rect{edge, 0, W, H} : Rect{0, 0, edge, H}; }
+};
+
+PageTurn TurnAt(const Bitmap& frame, const Bitmap& source, const Bitmap& target, int Step, bool Forward) {
+  const int W = frame.width();
+  const bool lifting = Step <= 512;
+  return PageTurn{source,  target,  W,       frame.height(),     Step,
+                  Forward, lifting, Forward == lifting, PageEdge(W, Step, Forward)};
+}
+
 // Shades the part of the frame beside the turning page that shows the page
 // underneath (the revealed new half in the first half of the turn, the old
 // half about to be covered in the second) towards Colour, most at both ends
 // of the turn and not at all in its middle, then draws the page's edge with
-// the canvas's pen.
-void ShadePageBitmap(Canvas& canvas, int EdgeX, bool Forward, TColor Colour, int Step) {
+// the canvas's pen, over whatever shade that column took.
+void ShadePageBitmap(Canvas& canvas, const PageTurn& turn, TColor Colour) {
   Bitmap& bitmap = canvas.bitmap();
-  const int W = bitmap.width(), H = bitmap.height();
+  const Rect beside = turn.Beside();
+  const int H = turn.H, from = beside.left, to = beside.right;
   // The weight the picture keeps, out of 1024.
-  const int r = std::min(Step < 512 ? Step + 512 : 1536 - Step, 1024);
-  const bool beyond = Step < 512 ? Forward : !Forward;  // shade the columns right of the edge
-  const bool with_edge = !Forward;                      // the reverse flip shades the edge column too
-  int from = beyond ? EdgeX + (with_edge ? 0 : 1) : 0;
-  int to = beyond ? W : EdgeX + (with_edge ? 1 : 0);
-  from = std::clamp(from, 0, W);
-  to = std::clamp(to, 0, W);
+  const int r = std::min(turn.lifting ? turn.Step + 512 : 1536 - turn.Step, 1024);
   if (from < to && r < 1024) {
     const auto pattern = ColorPattern(Colour);
     platform::raster::ParallelRows(0, H, (long long)(to - from) * H, [&](int first, int last) {
@@ -61,38 +84,30 @@
       }
     });
   }
-  canvas.MoveTo(EdgeX, 0);
-  canvas.LineTo(EdgeX, H);
+  canvas.MoveTo(turn.edge, 0);
+  canvas.LineTo(turn.edge, H);
 }
 
 }  // namespace
 
 void TIETransitionEffects::PageFlipEx(int Step, bool Forward) {
-  const int W = fCurrentView.width(), H = fCurrentView.height(), W2 = W / 2;
-  const int WR = W - W2;  // the right page
+  const PageTurn turn = TurnAt(fCurrentView, fSourceImage, fTargetImage, Step, Forward);
   if (FirstFrame(Step)) DrawSource();
   if (Step == 0) return;
   fCanvas.SetStretchBltMode(StretchMode::kHalftone);
   fCanvas.pen() = Pen{platform::raster::kColorBlack, 1};
-  const int E = PageEdge(W, Step, Forward);
-  if (Forward) {
-    fCanvas.BitBlt(W2, 0, WR, H, fTargetImage, W2, 0);
-    if (Step <= 512) {
-      fCanvas.StretchBlt(W2, 0, E - W2, H, fSourceImage, W2, 0, WR, H);
-    } else {
-      fCanvas.BitBlt(0, 0, W2, H, fSourceImage, 0, 0);
-      fCanvas.StretchBlt(E, 0, W2 - E, H, fTargetImage, 0, 0, W2, H);
-    }
-  } else {
-    fCanvas.BitBlt(0, 0, W2, H, fTargetImage, 0, 0);
-    if (Step <= 512) {
-      fCanvas.StretchBlt(E, 0, W2 - E, H, fSourceImage, 0, 0, W2, H);
-    } else {
-      fCanvas.BitBlt(W2, 0, WR, H, fSourceImage, W2, 0);
-      fCanvas.StretchBlt(W2, 0, E - W2, H, fTargetImage, W2, 0, WR, H);
-    }
-  }
-  if (!fParams.AlternativeStyle) ShadePageBitmap(fCanvas, E, Forward, fBackground, Step);
+  auto copy = [this](const Bitmap& picture, const Rect& r) {
+    fCanvas.BitBlt(r.left, r.top, r.width(), r.height(), picture, r.left, r.top);
+  };
+  // Of the page underneath only the columns the turning page leaves free. The
+  // page across the spine is the first frame's while the turning page lifts,
+  // and the new picture's once it comes down.
+  copy(turn.Lying(turn.over_right), turn.Beside());
+  if (!turn.lifting) copy(turn.Lying(!turn.over_right), turn.Page(!turn.over_right));
+  const Rect to = turn.Covered(), from = turn.Page(turn.over_right);
+  fCanvas.StretchBlt(to.left, to.top, to.width(), to.height(), turn.Turning(), from.left, from.top,
+                     from.width(), from.height());
+  if (!fParams.AlternativeStyle) ShadePageBitmap(fCanvas, turn, fBackground);
 }
 
 void TIETransitionEffects::PageFlipEffect3DEx(int Step, bool Forward) {
@@ -106,22 +121,19 @@
   fCanvas.SetStretchBltMode(StretchMode::kHalftone);
   fCanvas.pen() = Pen{platform::raster::kColorBlack, 1};
 
-  const int E = PageEdge(W, Step, Forward);
-  const bool first_half = Step <= 512;
-  const Rect left{0, 0, W2, H}, right{W2, 0, W, H};
+  const PageTurn turn = TurnAt(fCurrentView, fSourceImage, fTargetImage, Step, Forward);
+  const int E = turn.edge;
   auto draw = [this](const Bitmap& picture, const Rect& half, int x0, int y0, int x1, int y1, int x2, int y2,
                      int x3, int y3) {
     return PerspectiveTransform(fCanvas, picture, half,
                                 {Point{x0, y0}, Point{x1, y1}, Point{x2, y2}, Point{x3, y3}});
   };
   // The two lying pages, then the one turning over them.
+  // Only the forward flip lowers the outer corners of the lying pages.
+  const int o = Forward ? a2 : 0;
   auto pages = [&] {
-    if (Forward) {
-      const bool l = draw(fSourceImage, left, a2, a2, W2, a, W2, H - a, a2, H - a2);
-      return draw(fTargetImage, right, W2, a, W - a2, a2, W - a2, H - a2, W2, H - a) && l;
-    }
-    const bool l = draw(fTargetImage, left, a2, 0, W2, a, W2, H - a, a2, H);
-    return draw(fSourceImage, right, W2, a, W - a2, 0, W - a2, H, W2, H - a) && l;
+    const bool l = draw(turn.Lying(false), turn.Page(false), a2, o, W2, a, W2, H - a, a2, H - o);
+    return draw(turn.Lying(true), turn.Page(true), W2, a, W - a2, o, W - a2, H - o, W2, H - a) && l;
   };
   // The background goes first; the lying pages cover all of it between
   // their outer edges and the spine's recess. When a page has no area (or
@@ -131,12 +143,11 @@
     fCanvas.FillRect(Rect{0, 0, W, H});
     pages();
   }
-  const Bitmap& turning = first_half ? fSourceImage : fTargetImage;
-  if (Forward == first_half)
-    draw(turning, right, W2, a, E, 0, E, H, W2, H - a);
+  if (turn.over_right)
+    draw(turn.Turning(), turn.Page(true), W2, a, E, 0, E, H, W2, H - a);
   else
-    draw(turning, left, E, 0, W2, a, W2, H - a, E, H);
-  ShadePageBitmap(fCanvas, E, Forward, fBackground, Step);
+    draw(turn.Turning(), turn.Page(false), E, 0, W2, a, W2, H - a, E, H);
+  ShadePageBitmap(fCanvas, turn, fBackground);
   if (!fParams.AlternativeStyle)
     IEColorBlend(fCanvas, Rect{W2, 0, W2 + 1, fHeight}, fBackground, MulDiv(t, 255, 1024));
 }
